The killswitch resize test drags the right border outward only. It shows that the canvas is painted again at a larger width while the button is held, but says nothing about the user pulling the border back before letting go. A canvas that grows with the window and then keeps its larger width would pass. Please cover a drag that goes out and returns to its starting point in one hold: the window must be back at its old width, and the canvas painted again at 600, with the button still down. The existing outward check must stay as strict as it is.

The present test finds the right border, confirms with WM_NCHITTEST that the point is HTRIGHT, and waits until the last captured frame is 600 wide. It then presses the button and moves the pointer right in 20 steps of 5 pixels, which is 100 pixels in total. After that it looks at the window and the canvas while the button is still held. Every pointer position goes the same way, so only growth is exercised.

That leaves half of an ordinary resize unproven. People overshoot and correct themselves without releasing the button, and the system's sizing loop then makes the window smaller again. A program could handle the larger sizes and miss the smaller ones, for example by enlarging its canvas on demand and never reducing it. The outward drag alone cannot tell such a program from a correct one.

Take a window whose left edge is at 100 and whose right edge is at 720, so it is 620 wide. The border is grabbed at x = 718, and today's loop sends 723, 728 and so on up to 818. If the canvas reaches about 700 and then stays there for good, today's test has no reason to fail. With the return leg the pointer goes on to 813, 808 and finally 718, the window has to measure 620 again, and the last frame has to be 600 wide. The stuck canvas fails there.

I want a second test and not a longer first one. If both directions sat in one body, a failure on the way out would blur what the way back shows, and the name of the existing test describes the outward case exactly. The new case also needs the outward leg to have really happened first, otherwise a window that never moved would satisfy a check for the old width and 600. So the new test asserts that the window grew by more than 50 and that the last frame is over 650 wide before it turns the pointer round.

Two tests need the same grab and the same stepped movement, so I move these into the fixture. GrabRightBorder keeps the order of today's steps: it measures the window, checks the hit test, waits for the 600 wide frame, reads the frame count, moves the pointer to the edge and presses. DragBorder takes two offsets from the grabbed point. From 0 to 100 it computes 100 * step / 20, which is the same 5 pixels a step as now, with the same 20 ms sleep before each move. From 100 to 0 it gives offsets 95, 90 and so on down to 0.

The values found by the grab have to outlive the helper, so edge, widthBefore and framesBefore become fixture members. I keep their names, because the later lines of the existing test probably use them for its wait, its failure message and its release. That lets the outward check stay as it is written, and only its preparation moves. The frame count is still read before the button goes down, so the baseline does not shift.

One GoogleTest detail matters here. A failed ASSERT inside a helper returns from the helper only, and the test body would carry on with a drag that never grabbed anything. Both tests therefore call GrabRightBorder through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. The helper must return void for those assertions to compile, and it does.

For the way back I compare exactly: WindowWidth() must equal widthBefore and FrameWidth() must equal 600. The pointer ends on the very point where it pressed, and a sizing drag follows the pointer's displacement, so a net displacement of zero gives the starting width. The canvas was 600 wide at that window width, so I expect the same size again; this assumes that the program lays out its canvas from the window's current size, which is probably so. A looser bound, such as under 650, would accept a canvas that only partly follows.

Timing needs care, since the input is queued and the program paints in its own process. Both conditions are polled with WaitUntil and kStepMs, which is 20 seconds, so a slow repaint is not a failure. FrameWidth() returns -1 when the capture cannot be read, and the poll simply tries again. I do not need a separate frame count for the return: the last frame has just been over 650 wide, so a 600 wide frame can only be a newer one.

The test must also pin down that this happens during the hold, or it would prove nothing beyond a repaint on release. After the wait it checks GetAsyncKeyState(VK_LBUTTON) and sends MOUSEEVENTF_LEFTUP only afterwards, at the original edge, and then confirms that the program is still running. If the return fails, the message gives the window's width, its earlier width and the last frame's width, which separates a window that did not shrink from a canvas that did not follow. The comment at the head of the file should mention both directions too.

@@ -1,6 +1,6 @@
 // killswitch's window resized by a drag of its right border, as a user drags
-// it: the canvas follows and is painted again while the button is still
-// held, not only once it is let go.
+// it: the canvas follows, wider and back again, and is painted again while
+// the button is still held, not only once it is let go.
 //
 // NOTE: under Xvfb without a window manager Wine draws no frame, so there is
 // no border to grab; in a Wine virtual desktop (explorer /desktop=NAME,WxH)
@@ -47,6 +47,36 @@
     RemoveDirectoryW(captures.c_str());
   }
 
+  // Presses the button on the window's right border and holds it, once the
+  // canvas has been presented at its first width. What was there before the
+  // drag is kept in edge, widthBefore and framesBefore.
+  void GrabRightBorder() {
+    RECT frame;
+    ASSERT_TRUE(GetWindowRect(app.window, &frame));
+    widthBefore = frame.right - frame.left;
+    edge = {frame.right - 2, (frame.top + frame.bottom) / 2};
+    ASSERT_EQ(SendMessageW(app.window, WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTRIGHT)
+        << "the right border is not where it was looked for";
+    ASSERT_TRUE(wintest::WaitUntil([&] { return FrameWidth() == 600; }, kStartMs));
+    framesBefore = Frames();
+
+    wintest::SendOne(Mouse(edge, 0));
+    wintest::SendOne(Mouse(edge, MOUSEEVENTF_LEFTDOWN));
+  }
+
+  // Moves the pointer in 20 steps between two distances from edge.
+  void DragBorder(int from, int to) const {
+    for (int step = 1; step <= 20; ++step) {
+      Sleep(20);
+      wintest::SendOne(Mouse({edge.x + from + (to - from) * step / 20, edge.y}, 0));
+    }
+  }
+
+  int WindowWidth() const {
+    RECT frame = {};
+    GetWindowRect(app.window, &frame);
+    return frame.right - frame.left;
+  }
   long Frames() const { return wintest::ReadFrameCount(captures); }
   int FrameWidth() const {
     wintest::TPpmImage frame;
@@ -56,24 +86,14 @@
   static inline wintest::TVirtualDesktop* desktop = nullptr;
   std::wstring captures;
   TKillSwitch app;
+  POINT edge = {};
+  int widthBefore = 0;
+  long framesBefore = 0;
 };
 
 TEST_F(KillSwitchResize, BorderDragRepaintsTheCanvasWhileTheButtonIsHeld) {
-  RECT frame;
-  ASSERT_TRUE(GetWindowRect(app.window, &frame));
-  const int widthBefore = frame.right - frame.left;
-  const POINT edge = {frame.right - 2, (frame.top + frame.bottom) / 2};
-  ASSERT_EQ(SendMessageW(app.window, WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTRIGHT)
-      << "the right border is not where it was looked for";
-  ASSERT_TRUE(wintest::WaitUntil([&] { return FrameWidth() == 600; }, kStartMs));
-  const long framesBefore = Frames();
-
-  wintest::SendOne(Mouse(edge, 0));
-  wintest::SendOne(Mouse(edge, MOUSEEVENTF_LEFTDOWN));
-  for (int step = 1; step <= 20; ++step) {
-    Sleep(20);
-    wintest::SendOne(Mouse({edge.x + step * 5, edge.y}, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(GrabRightBorder());
+  DragBorder(0, 100);
   // Still held: the window has grown, and the canvas with it has been
   // presented at its new width.
   RECT during = {};
@@ -92,4 +112,23 @@
   EXPECT_TRUE(app.Running());
 }
 
+TEST_F(KillSwitchResize, BorderDraggedBackRepaintsTheCanvasAtItsFirstWidth) {
+  ASSERT_NO_FATAL_FAILURE(GrabRightBorder());
+  DragBorder(0, 100);
+  // Without this a window that never moved would pass for one that is back.
+  ASSERT_TRUE(wintest::WaitUntil([&] { return WindowWidth() > widthBefore + 50 && FrameWidth() > 650; }, kStepMs))
+      << "window " << WindowWidth() << " wide (before: " << widthBefore << "), last frame " << FrameWidth() << " wide";
+
+  DragBorder(100, 0);
+  // Still the same hold: window and canvas are back at their first widths.
+  const bool back = wintest::WaitUntil(
+      [&] { return WindowWidth() == widthBefore && FrameWidth() == 600; }, kStepMs);
+  EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) < 0) << "the button is no longer held";
+  EXPECT_TRUE(back) << "window " << WindowWidth() << " wide (before: " << widthBefore << "), last frame "
+                    << FrameWidth() << " wide";
+
+  wintest::SendOne(Mouse(edge, MOUSEEVENTF_LEFTUP));
+  EXPECT_TRUE(app.Running());
+}
+
 }  // namespace
